The form tells its surroundings about the run through signals: a step has run, the simulation has started or stopped, a new world is in place. The window tests check labels, the timer and the world after a tick, a press of start / stop, a setup and a reset, but not these announcements. A missing, doubled or premature signal would therefore pass unnoticed, although a window built around the form depends on them. Please have those tests also verify that the right signal arrives, the right number of times and with the right content, and that a reset announces no new world.

The form declares `Stepped`, `RunningChanged` and `WorldSetUp`, the first and the last each with a short comment that says when it is emitted. The tests for ticking, start / stop, setup and reset drive exactly the actions that should emit them, yet they look at the result from the inside: the step count, the label, the timer and the world. `TMainWindow` puts a chart and a status line around the form, and it probably keeps them current by these signals. If one went missing, the form alone would still look right while everything around it went stale.

I want the checks inside the existing tests and not in a separate test for signals. Those tests already bring the form into the interesting states, and the start / stop and setup tests do so for several rows of data. A separate test would have to repeat the same preparation, and it would cover fewer combinations unless the rows were copied as well. `QSignalSpy` is already used in the reset test, so the means are at hand.

For ticks, the loop calls `Timer1Timer()` directly and compares the world's count and `lbl_Steps` with `Expected`. I create the spy inside the loop, so each pass sees only the signals of its own tick. Starting from a count of 0, the first pass expects one `Stepped` with 1, the second one with 2. Under the present lines, a `Stepped` that carried the old count, 0 on the first tick, would pass, because the label and the world are both correct. Under the new lines the argument 0 differs from `Expected`, which is 1, and the test fails.

For start / stop, the present loop clicks `B_stopN` the requested number of times and looks at the state only afterwards. With three presses the announcements should be false, true and false, because the timer runs at start-up. I check after every press that exactly one more signal has arrived and that its value fits the press. Checking only the last value would let a lost signal in the middle pass, and comparing only the total would let a wrong value pass. The parity of `Press` gives the expected value: an even index stops the run, an odd one starts it again.

For a setup, a plain spy would tell me that `WorldSetUp` was emitted, but not whether the new world was there at that moment. The signal has no argument, and by the time the test looks at the world the setup is finished either way. So I connect a small function that records the number of agents when the signal arrives. Take a row that asks for 300 agents while the start-up world holds 1,200: a signal sent too early would record 1,200, and the comparison with `agentCount` would fail. Rows that ask for the default number cannot show that difference, but they still prove that there is exactly one signal.

The lifetime of that connection needs some care. The function writes into a local list, and the window outlives the list because it is constructed earlier. I therefore give the connection a local `QObject` as its context and declare it after the list. It is destroyed first and takes the connection with it, so nothing can write into a list that no longer exists, even if the form were to emit while being destroyed.

The reset is the opposite case. The test already says that only the controls change, and it finds the 500 agents still in place after `B_reset`. The matching expectation is that no `WorldSetUp` arrives by then, and that exactly one arrives after the following `B_setup`, which brings the 1,200 agents. The spy has to be created after the test's first setup, or that one would be counted too, so I put it beside the spy on the slider.

None of the added checks runs the event loop. That matters most in the setup test, where the comparison of the step count with 0 holds in the running rows only if no tick is processed after the click. `SettingsChanged` stays out of this, because its comment promises no number of signals per action. An exact count for it would pin down something the form does not state.

@@ -192,9 +192,14 @@
   // point.
   for (qint64 Expected = Window.World().StepCount() + 1, Last = Expected + 3; Expected < Last;
        ++Expected) {
+    // A fresh spy for each tick, so the count and the argument below belong to this tick alone.
+    QSignalSpy Steps(Window.Form(), &TForm1::Stepped);
     Window->Timer1Timer();
     QCOMPARE(Window.World().StepCount(), Expected);
     QCOMPARE(Window.Label("lbl_Steps")->text(), QString::number(Expected));
+    // What surrounds the form hears of the step once, with the new count and not the old one.
+    QCOMPARE(Steps.count(), 1);
+    QCOMPARE(Steps.front().front().toLongLong(), Expected);
   }
 }
 
@@ -274,7 +279,14 @@
   QFETCH(QColor, captionColor);
   TWindow Window;
   QVERIFY(Window.ShowAndWait());
-  for (int Press = 0; Press < presses; ++Press) Window.Click("B_stopN");
+  QSignalSpy RunningChanges(Window.Form(), &TForm1::RunningChanged);
+  for (int Press = 0; Press < presses; ++Press) {
+    Window.Click("B_stopN");
+    // Checked after every press, so that a signal lost or doubled on the way cannot be evened out
+    // by a later one. The timer runs at start-up, so the presses announce false, true, false.
+    QCOMPARE(RunningChanges.count(), Press + 1);
+    QCOMPARE(RunningChanges.back().front().toBool(), Press % 2 == 1);
+  }
 
   QCOMPARE(Window->Timer1()->isActive(), running);
   QCOMPARE(Window.Label("lbl_Steps")->palette().color(QPalette::Window), stepsBackground);
@@ -347,8 +359,21 @@
   Window.Type("Edit_anzAg", agents);
   Window.Type("Edit_size", cellSize);
   Window.Click(modeButton.toLatin1().constData());
+  // One entry per WorldSetUp: the number of agents a listener finds at that moment. It has to be
+  // taken while the signal is delivered, since after the click the new world is there even if the
+  // signal came too early.
+  std::vector<int> AnnouncedAgents;
+  // Declared after the list, so that the connection ends before the list does.
+  QObject Listener;
+  QObject::connect(Window.Form(), &TForm1::WorldSetUp, &Listener, [&AnnouncedAgents, &Window] {
+    AnnouncedAgents.push_back(int(Window.World().Agents().size()));
+  });
 
   Window.Click("B_setup");
+
+  // One setup gives one signal, and the new world is already in place when it arrives.
+  QCOMPARE(AnnouncedAgents.size(), 1u);
+  QCOMPARE(AnnouncedAgents.front(), agentCount);
 
   const TWorld& World = Window.World();
   // Holds in the running rows only because no tick is processed between the click and this check.
@@ -404,6 +429,8 @@
   // Created after setValue, so the move to the start position is not counted and only signals
   // caused by the reset remain.
   QSignalSpy ThresholdChanges(Window.Slider(), &QSlider::valueChanged);
+  // Likewise created after the setup above, which is not to be counted.
+  QSignalSpy SetUps(Window.Form(), &TForm1::WorldSetUp);
 
   Window.Click("B_reset");
 
@@ -422,7 +449,10 @@
   // Only the controls change; the world in place waits for the next setup.
   QCOMPARE(Window.World().ColCount(), 20);
   QCOMPARE(int(Window.World().Agents().size()), 500);
+  // So the reset must not announce a new world either; the setup after it does, once.
+  QCOMPARE(SetUps.count(), 0);
   Window.Click("B_setup");
+  QCOMPARE(SetUps.count(), 1);
   QCOMPARE(Window.World().ColCount(), 40);
   QCOMPARE(int(Window.World().Agents().size()), 1200);
 }
